The test of text, variadic and reference arguments spells out the same sequence for its three text arguments: push the reference, run the command, compare the text, pop the length. The copies have drifted, and the length returned for an absent text is dropped unchecked. The sequence should be stated once, and the absent text's length should be checked like the other two.

The start of `TextVariadicAndReferenceArgumentsAndResults` runs the `kText` command three times: on `textEntry`, on `unterminatedEntry` from index 1, and on a null reference. Each run pushes a reference, asserts that `execute` answers `PLUGIN_NO_ERROR`, compares `lastText` and takes the pushed length off the stack. The three copies differ only in their data, but the last one has lost a check. It calls `stack.pop32()` and ignores the value, with a comment that explains only why the cell has to go. A wrong length for an absent text would therefore pass.

I put the sequence into a fixture helper, `expectText`, that takes the entry, the index, the expected text and the expected length. It belongs beside the fixture's other stack helpers because it needs both `stack` and `plugIn`. A loop over an array of cases is the other obvious form, but the second case needs its own `VarBuffer` attached to a local array, and the comment about the missing zero byte reads best right next to that setup. With one call per case, each explanation stays with the input it describes.

Moving an `ASSERT_EQ` into a helper changes what it ends: a fatal failure returns from the helper, not from the test. Today a refused record stops the test at once, which matters because a refused record can leave its reference on the stack and so confuse the checks that follow. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The comparisons of text and length stay non-fatal, as they are now. Because all three cases now fail on the same helper lines, the helper also sets a `SCOPED_TRACE` with the expected text, which tells the cases apart.

For `textEntry` at index 0, the present lines expect "name" and 4, and the helper is given the same two values. For the null reference, the present lines expect "<absent>" and then discard whatever was popped. The new call expects "<absent>" and 0. That value follows from `textAt` in the command table header: a reference that names no variable gives a default `Text`, whose `string_view` is empty. The probe's method probably returns just the size of that view, since the other two cases expect 4 for "name" and 2 for "bc".

The pop has to happen for every case, the absent one included, because the test later probably counts the cells left on the stack. The helper always pops the length after a successful run, and its comment takes over that reason from the old third case. What the test pins down is the pair of text and length for a terminated text, a text cut off by the end of its variable, and no text at all. The variadic part that follows starts from the same stack as before, and no code outside the tests is touched.

@@ -139,6 +139,18 @@
     std::vector<std::uint64_t> all;
     for (std::uint32_t i = 0; i < stack.size(); ++i) all.push_back(stack.peek(i));
     return all;
+  }
+
+  // Runs "text" on one reference and checks what the method received and the length it returned.
+  // The length is pushed for an absent text as well, so it is popped in every case; otherwise a
+  // later check of the stack's size would fail. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+  // refused record leaves its cells on the stack.
+  void expectText(const VariableEntry* entry, std::uint32_t index, const char* text, std::uint32_t length) {
+    SCOPED_TRACE(text);
+    pushReference(entry, index);
+    ASSERT_EQ(plugIn.execute(PlugInCallRecord{kText, 1, 1, 2}), PLUGIN_NO_ERROR);
+    EXPECT_EQ(plugIn.lastText, text);
+    EXPECT_EQ(stack.pop32(), length);
   }
 
   // Declared before the plug-in that is given its address, so it is destroyed after it.
@@ -255,12 +267,9 @@
 
 TEST_F(CommandTableTest, TextVariadicAndReferenceArgumentsAndResults) {
   // A text ends at its first zero byte, or at the end of its variable.
-  pushReference(&textEntry);
-  ASSERT_EQ(plugIn.execute(PlugInCallRecord{kText, 1, 1, 2}), PLUGIN_NO_ERROR);
-  EXPECT_EQ(plugIn.lastText, "name");
   // The variable has room for 8 characters, but the text stops at the zero byte after "name", so
   // the length is 4.
-  EXPECT_EQ(stack.pop32(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expectText(&textEntry, 0, "name", 4));
   // This array has no zero byte, so only the end of the variable can stop the text. Starting at
   // index 1 of 3 leaves "bc", which is two characters.
   char abc[] = {'a', 'b', 'c'};
@@ -268,16 +277,9 @@
   unterminated.attach(abc, 3, false);
   VariableEntry unterminatedEntry;
   unterminatedEntry.variable = &unterminated;
-  pushReference(&unterminatedEntry, 1);
-  ASSERT_EQ(plugIn.execute(PlugInCallRecord{kText, 1, 1, 2}), PLUGIN_NO_ERROR);
-  EXPECT_EQ(plugIn.lastText, "bc");
-  EXPECT_EQ(stack.pop32(), 2u);
-  pushReference(nullptr);
-  ASSERT_EQ(plugIn.execute(PlugInCallRecord{kText, 1, 1, 2}), PLUGIN_NO_ERROR);
-  EXPECT_EQ(plugIn.lastText, "<absent>");
-  // The result is pushed for an absent text as well. It has to be popped here, or the later check
-  // for the two trap cells would fail.
-  stack.pop32();
+  ASSERT_NO_FATAL_FAILURE(expectText(&unterminatedEntry, 1, "bc", 2));
+  // A reference that names no variable gives an absent text, whose length is 0.
+  ASSERT_NO_FATAL_FAILURE(expectText(nullptr, 0, "<absent>", 0));
 
   // Variadic references arrive first argument first.
   pushReference(&bytes16Entry);
